Bootstrap reports skip one stage of a launched OR connection. Once TLS is up and we wait for the peer's VERSIONS cell, nothing is reported, so progress stays where the TLS handshake left it. A controller therefore cannot tell a relay that stalls during TLS from one that finishes TLS and then says nothing.

Report that wait as progress inside the existing "connected" phase, above its start and below the link handshake phase. Do this both for any connection and for connections carrying multi-hop circuits. The phases reported for the other connection states must stay as they are.

The gap is in the switch of `phase_of`. It has cases for `OR_CONN_STATE_TLS_HANDSHAKING`, `OR_CONN_STATE_OR_HANDSHAKING_V3` and `OR_CONN_STATE_OPEN`, but `OR_CONN_STATE_VERSIONS_WAIT`, which lies between the first two, falls to `default` and yields `BOOTSTRAP_STATUS_UNDEF`. Both `bto_cevent_anyconn` and `bto_cevent_apconn` make no report for that value. A connection whose TLS handshake is complete, but whose peer has not answered yet, therefore looks the same as one still busy with TLS.

The phase numbers leave room for this step. `BOOTSTRAP_STATUS_CONN_DONE` is 10 and `BOOTSTRAP_STATUS_HANDSHAKE` is 14, while the AP counterparts are 85 and 89. `control_event_bootstrap` also takes a progress argument beside the phase, and its interface measures progress on the same percentage scale as the phases. Both callers pass a constant 0 there today. I can use 12 for any connection and 87 for AP connections, each halfway between its neighbours.

I considered returning `row.handshake` for the wait, since that needs only one more case label. That would claim that the link handshake is running before the peer has sent anything, and the later move to `OR_CONN_STATE_OR_HANDSHAKING_V3` would no longer be a step forward. A new phase would be more explicit, but it needs a new member in `bootstrap_status_t` with its own tag and summary, and controllers would meet a tag they do not know. Progress inside the TLS phase keeps the tags as they are and still moves the percentage.

The percentage belongs in `phase_row_t`, because it differs between the two tables just as the phases do. I put `versions_wait` last, so the existing positional initialisers keep their order and each table only gains one value at its end. The field is an `int` and not a `bootstrap_status_t`, because 12 and 87 are not phases. Its value only makes sense strictly between `tls` and `handshake`, so a `static_assert` over both tables checks that. If someone renumbers the phases later, the build fails instead of a report silently becoming no step at all.

In `phase_of` the wait shares the `row.tls` result with the TLS state. The choice of progress then needs a place, and both callers need the same one, together with the test for `BOOTSTRAP_STATUS_UNDEF`. I gather this in a helper, `report_state`, which finds the phase, returns early when there is none, and passes `row.versions_wait` during the wait and 0 in any other state. The early return in `bto_cevent_anyconn` can go, because the code after it acts only on `OR_CONN_STATE_OPEN`, and that state always has a phase in the table.

Take a direct connection passed to `bto_cevent_anyconn` as it moves from TLS to the wait and then to the link handshake. Under the present lines the calls are `control_event_bootstrap(BOOTSTRAP_STATUS_CONN_DONE, 0)`, then none, then `control_event_bootstrap(BOOTSTRAP_STATUS_HANDSHAKE, 0)`, so the percentage reads 10, 10, 14. Under the new lines the middle state calls `control_event_bootstrap(BOOTSTRAP_STATUS_CONN_DONE, 12)`, and the percentage reads 10, 12, 14. For an AP connection after a first one has opened, the same walk gives 85, 85, 89 today and 85, 87, 89 afterwards.

Order and repetition need no state of their own here. The reporting function ignores a report that is no step forward, so a second connection reaching the wait after bootstrap has passed 12 changes nothing. If the wait is the first state of a connection that gets reported, the call still names the "connected" phase, which is true at that point. The `first_orconn_open` guard stays in front of the AP report, so an AP connection waiting for VERSIONS before any link has opened still produces no AP report.

For users the effect is small. Progress inside a phase is logged at notice only in steps of at least 5, so moving from 10 to 12 or from 85 to 87 should normally appear at info, while controllers receive the event. The tracker in `btrack_orconn.cc` calls both functions with its record, and it probably does so for every state change, including this one. That still has to be checked, because the new report depends on it.

A test should walk a record through states 3, 4, 5 and 6 and expect 10, 12, 14 and 15 from `control_get_bootstrap_percent` after `bto_cevent_anyconn`. After that open connection, the same walk through `bto_cevent_apconn` should give 85, 87, 89 and 90. One more case should call `bto_cevent_apconn` in `OR_CONN_STATE_VERSIONS_WAIT` right after `bto_cevent_reset` and find the percentage unchanged.

@@ -15,23 +15,34 @@
 
 // The phase STATE reaches through PROXY_TYPE: PT (pluggable transport),
 // PROXY (ordinary proxy) or DIRECT phases when connecting; the done phases
-// when the proxy handshake runs; then TLS, link handshake and open.
+// when the proxy handshake runs; then TLS, link handshake and open. The
+// wait for the peer's VERSIONS cell is progress inside the TLS phase.
 struct phase_row_t {
   bootstrap_status_t conn_pt, conn_proxy, conn;
   bootstrap_status_t done_pt, done_proxy;
   bootstrap_status_t tls, handshake, open;
+  int versions_wait;  // percent; above tls, below handshake
 };
 
 constexpr phase_row_t kAnyConn = {
     BOOTSTRAP_STATUS_CONN_PT,         BOOTSTRAP_STATUS_CONN_PROXY,
     BOOTSTRAP_STATUS_CONN,            BOOTSTRAP_STATUS_CONN_DONE_PT,
     BOOTSTRAP_STATUS_CONN_DONE_PROXY, BOOTSTRAP_STATUS_CONN_DONE,
-    BOOTSTRAP_STATUS_HANDSHAKE,       BOOTSTRAP_STATUS_HANDSHAKE_DONE};
+    BOOTSTRAP_STATUS_HANDSHAKE,       BOOTSTRAP_STATUS_HANDSHAKE_DONE,
+    12};
 constexpr phase_row_t kApConn = {
     BOOTSTRAP_STATUS_AP_CONN_PT,         BOOTSTRAP_STATUS_AP_CONN_PROXY,
     BOOTSTRAP_STATUS_AP_CONN,            BOOTSTRAP_STATUS_AP_CONN_DONE_PT,
     BOOTSTRAP_STATUS_AP_CONN_DONE_PROXY, BOOTSTRAP_STATUS_AP_CONN_DONE,
-    BOOTSTRAP_STATUS_AP_HANDSHAKE,       BOOTSTRAP_STATUS_AP_HANDSHAKE_DONE};
+    BOOTSTRAP_STATUS_AP_HANDSHAKE,       BOOTSTRAP_STATUS_AP_HANDSHAKE_DONE,
+    87};
+
+// Whether the VERSIONS wait is a step forward from TLS and leaves the link
+// handshake one.
+constexpr bool versions_wait_fits(const phase_row_t &row) {
+  return row.tls < row.versions_wait && row.versions_wait < row.handshake;
+}
+static_assert(versions_wait_fits(kAnyConn) && versions_wait_fits(kApConn));
 
 // The phase, or UNDEF for none.
 bootstrap_status_t phase_of(const phase_row_t &row, const bt_orconn_t *bto) {
@@ -44,20 +55,27 @@
       return pt      ? row.done_pt
              : proxy ? row.done_proxy
                      : BOOTSTRAP_STATUS_UNDEF;
-    case OR_CONN_STATE_TLS_HANDSHAKING: return row.tls;
+    case OR_CONN_STATE_TLS_HANDSHAKING:
+    case OR_CONN_STATE_VERSIONS_WAIT: return row.tls;
     case OR_CONN_STATE_OR_HANDSHAKING_V3: return row.handshake;
     case OR_CONN_STATE_OPEN: return row.open;
     default: return BOOTSTRAP_STATUS_UNDEF;
   }
 }
 
+// Reports the phase of BTO's state, if any, with the progress inside it.
+void report_state(const phase_row_t &row, const bt_orconn_t *bto) {
+  const bootstrap_status_t phase = phase_of(row, bto);
+  if (phase == BOOTSTRAP_STATUS_UNDEF)
+    return;
+  const bool waiting = bto->state == OR_CONN_STATE_VERSIONS_WAIT;
+  control_event_bootstrap(phase, waiting ? row.versions_wait : 0);
+}
+
 }  // namespace
 
 void bto_cevent_anyconn(const bt_orconn_t *bto) {
-  const bootstrap_status_t phase = phase_of(kAnyConn, bto);
-  if (phase == BOOTSTRAP_STATUS_UNDEF)
-    return;
-  control_event_bootstrap(phase, 0);
+  report_state(kAnyConn, bto);
   if (bto->state == OR_CONN_STATE_OPEN) {
     // Directory progress held back until a first link opened comes now.
     control_event_boot_first_orconn();
@@ -68,9 +86,7 @@
 void bto_cevent_apconn(const bt_orconn_t *bto) {
   if (!first_orconn_open)
     return;
-  const bootstrap_status_t phase = phase_of(kApConn, bto);
-  if (phase != BOOTSTRAP_STATUS_UNDEF)
-    control_event_bootstrap(phase, 0);
+  report_state(kApConn, bto);
 }
 
 void bto_cevent_reset(void) { first_orconn_open = false; }
